The tests for "Do schowka" and "Do pliku" repeat themselves and are harder to read than they need to be. One parameterised clipboard test covers copying, the empty list and the refusal above 2000 words, and branches on its own parameter to decide what to check. The save dialog steps and the message box checks are spelled out again in several tests. Please make each clipboard outcome readable as its own test and state the repeated steps and checks once. Every current check must stay. The parameterised clipboard cases may appear under different names in the test runner.

The awkward part is `ClipboardLimit`. Its one body serves four rows: 0, 1, 2000 and 2001 words. These rows have three different outcomes. The 1 and 2000 rows expect the words on the clipboard, the 0 row expects the old clipboard text without any box, and the 2001 row expects the old text together with an information box. To cover all this, the body tests `GetParam().count > 2000` twice and also selects the expected text with `GetParam().copied`.

The consequence is that the test contains a small copy of the rule it is meant to check. A reader who wants to know what happens to an empty list has to combine the row `{"EmptyList", 0, false}` with a conditional expression, and then notice that neither `if` applies. The test name has to say "KeepsTheClipboardOtherwise", which hides the fact that "otherwise" covers two unrelated situations.

Tracing the rows shows the waste. For 0 words the loop builds an empty `expected`, which is dropped in favour of "poprzednia". For 2001 words it builds a string of 2001 lines, from "słowo0" to "słowo2000", and drops that as well. Only the 1 and 2000 rows ever compare against what the loop builds.

I want to split the body by outcome. `ClipboardLimit` keeps its suite name but takes a plain `int`, with the values 1 and 2000, and its body always compares the clipboard with the joined words. The empty list and the 2001 words each become a `TEST_F` on `ExportCommands` with a fixed expectation. No condition remains in any of the three bodies, so the `ClipboardCase` struct and its `copied` flag have no further use.

For the value 1 the present lines pick `expected`, which is "słowo0" followed by CR LF, because `copied` is true; the new body compares with that same string directly. For 2001 the present lines pick "poprzednia" and then check the caption "Informacja", the icon, the Polish text and the single button "OK". The new test for that case makes those same comparisons, unconditionally. The boundary is therefore still pinned from both sides, at 2000 and at 2001.

The check that the result list keeps its words applies to all four rows today, so it has to appear in all three tests. In the parameterised test it compares `Results(*window_).Count()` with `words.size()`, and the other two compare it with 0 and 2001. Using `words.size()` also removes the cast from `int`, since both sides are then unsigned.

The visible cost is in test names. `INSTANTIATE_TEST_SUITE_P` now uses `PrintToStringParamName`, so the two remaining rows are called 1 and 2000 instead of OneWord and Exactly2000. The other two cases move to `ExportCommands`. I could keep the struct just for its names, but a name beside a number that already says the same thing is the sort of repetition I am removing. Anyone who filters on the old names has to adapt the filter.

The second repetition is in driving the commands. The save tests arm `WhenSaveDialogShows` and then trigger `Dopliku1`, and the order matters because the trigger presumably blocks in the dialog's own loop. I put that pair into a fixture method, `ExportToFile`, which takes the action on the dialog. `ExportToFileAs` is the common case on top of it, where the action only types a path and presses Enter through `SaveAs`. `CopyToClipboard` does the same for `Doschowka1` and returns the clipboard's text.

These methods belong in the fixture because they need `Form()`. In `ExportToFileAs` I capture the path by value in the lambda. The action is stored until a modal widget shows, so if the dialog failed to appear, a captured reference to a temporary such as `dir.filePath("pusta.txt")` could outlive its target. A copied `QString` costs nothing worth measuring here.

The test for a file that cannot be created keeps its own arming and its `QTimer::singleShot`. Its comment says that the trigger has to go through the event loop, where the default error handler catches the exception. A shared method that triggers directly would blur that point, and moving the arming into the timer callback would gain little. In that test I change only the checks that follow `QTRY_VERIFY`.

Those checks are the third repetition. The information box and the error box are both compared by caption, icon, text and a button list that is exactly "OK". `ExpectOkBox` takes the first three as arguments and fixes the fourth, since both callers expect the same single button. The long texts remain in the tests themselves, so a reader still sees what the user sees. A failure is then reported at a line inside the function, but each test calls it only once, so the test name is enough to locate it.

The dialog test has a similar pair. After "every file" is chosen, and again when the dialog is opened a second time, it checks the selected filter, the name in the field and the `QFileSystemModel` filters, which must be `*`. `ExpectEveryFileChosen` holds those three, with the name as its argument: "lista.txt" the first time and "wyniki" the second. Both calls happen in one test, so here a bare failure line would be ambiguous; a `SCOPED_TRACE` with the name tells them apart.

I leave the rest of that test in one piece. The second dialog must show the path and the filter chosen in the first, so splitting it would mean repeating the first export as set-up. The check of `selectedFiles()` and the rejection stay in the second action, and the comparison after cancelling still shows that the file keeps "kot" and "pies". The check that the directory holds only "wyniki" goes through a small `FilesIn`, which the failed-creation test shares to show that its directory is empty.

What the tests must still pin down does not change: the text left on the clipboard, the choices in the dialog, the bytes in the file and the contents of the boxes. I compare old and new expectation by expectation, because a refactoring of tests can lose a check without anything turning red. The one difference in order is that the second dialog now has its filter compared before its name, which has no effect, since `EXPECT_EQ` carries on after a failure. No new include is needed: everything the new functions use is already in use in these tests, apart from `SCOPED_TRACE` and `PrintToStringParamName`, which come with GoogleTest.

@@ -82,6 +82,28 @@
   return words;
 }
 
+// A message box with these contents and "OK" as its only button.
+void ExpectOkBox(const Box& box, const QString& caption, QMessageBox::Icon icon,
+                 const QString& text) {
+  EXPECT_EQ(box.caption, caption);
+  EXPECT_EQ(box.icon, icon);
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.buttons, std::vector<QString>{"OK"});
+}
+
+// The save dialog with `name` in its field and "every file" chosen, which
+// hides no file.
+void ExpectEveryFileChosen(QFileDialog& dialog, const QString& name) {
+  SCOPED_TRACE("with the name " + name.toStdString());
+  EXPECT_EQ(dialog.selectedNameFilter(), "Wszystkie pliki (*.*)");
+  EXPECT_EQ(NameField(dialog).text(), name);
+  EXPECT_EQ(dialog.findChild<QFileSystemModel*>()->nameFilters(), QStringList{"*"});
+}
+
+QStringList FilesIn(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QDir::Files);
+}
+
 class ExportCommands : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -107,53 +129,63 @@
 
   MainWindowForm Form() { return FormOf(*window_); }
 
+  // Chooses "Do schowka" and returns the text the clipboard then holds.
+  QString CopyToClipboard() {
+    Form().Doschowka1->trigger();
+    return QGuiApplication::clipboard()->text();
+  }
+
+  // Chooses "Do pliku" and acts on the save dialog it shows.
+  void ExportToFile(std::function<void(QFileDialog&)> action) {
+    WhenSaveDialogShows(std::move(action));
+    Form().Dopliku1->trigger();
+  }
+
+  // The same, with `path` typed into the dialog and Enter pressed.
+  void ExportToFileAs(const QString& path) {
+    ExportToFile([path](QFileDialog& dialog) { SaveAs(dialog, path); });
+  }
+
   literak::testing::FixtureDictionaries dictionaries_;
   std::unique_ptr<TfrmMain> window_;
 };
 
 // --- Do schowka ------------------------------------------------------------
 
-struct ClipboardCase {
-  const char* name;
-  int count;
-  bool copied;
-};
-
-class ClipboardLimit : public ExportCommands,
-                       public ::testing::WithParamInterface<ClipboardCase> {};
-
-TEST_P(ClipboardLimit, CopiesUpTo2000WordsAndKeepsTheClipboardOtherwise) {
-  const std::vector<std::string> words = Numbered(GetParam().count);
+class ClipboardLimit : public ExportCommands, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ClipboardLimit, CopiesEveryWordUpTo2000) {
+  const std::vector<std::string> words = Numbered(GetParam());
   List(words);
-  Box box;
-  if (GetParam().count > 2000) CaptureNextBox(box);
-  Form().Doschowka1->trigger();
-
   QString expected;
   for (const std::string& word : words) expected += QString::fromStdString(word) + "\r\n";
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), GetParam().copied ? expected : "poprzednia");
-  if (GetParam().count > 2000) {
-    EXPECT_EQ(box.caption, "Informacja");
-    EXPECT_EQ(box.icon, QMessageBox::Information);
-    EXPECT_EQ(box.text,
+  EXPECT_EQ(CopyToClipboard(), expected);
+  EXPECT_EQ(Results(*window_).Count(), words.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Export, ClipboardLimit, ::testing::Values(1, 2000),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(ExportCommands, EmptyListKeepsTheClipboard) {
+  List({});
+  EXPECT_EQ(CopyToClipboard(), "poprzednia");
+  EXPECT_EQ(Results(*window_).Count(), 0u);
+}
+
+TEST_F(ExportCommands, Over2000WordsAreRefusedAndKeepTheClipboard) {
+  List(Numbered(2001));
+  Box box;
+  CaptureNextBox(box);
+  EXPECT_EQ(CopyToClipboard(), "poprzednia");
+  ExpectOkBox(box, "Informacja", QMessageBox::Information,
               "Maksymalna liczba możliwa do skopiowania wynosi 2000.\n"
               "Wybierz eksport do pliku lub zawęż kryteria wyszukiwania");
-    EXPECT_EQ(box.buttons, std::vector<QString>{"OK"});
-  }
-  EXPECT_EQ(Results(*window_).Count(), static_cast<std::size_t>(GetParam().count));
-}
-
-INSTANTIATE_TEST_SUITE_P(Export, ClipboardLimit,
-                         ::testing::Values(ClipboardCase{"EmptyList", 0, false},
-                                           ClipboardCase{"OneWord", 1, true},
-                                           ClipboardCase{"Exactly2000", 2000, true},
-                                           ClipboardCase{"Over2000", 2001, false}),
-                         [](const auto& row) { return std::string(row.param.name); });
+  EXPECT_EQ(Results(*window_).Count(), 2001u);
+}
 
 TEST_F(ExportCommands, ClipboardHoldsPolishLettersAsUnicodeWithCrLf) {
   List({"kot", "źdźbło", "ĄĘŚĆ"});
-  Form().Doschowka1->trigger();
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), "kot\r\nźdźbło\r\nĄĘŚĆ\r\n");
+  EXPECT_EQ(CopyToClipboard(), "kot\r\nźdźbło\r\nĄĘŚĆ\r\n");
 }
 
 // --- Do pliku --------------------------------------------------------------
@@ -163,7 +195,7 @@
   const QString chosen = dir.filePath("wyniki");
   List({"kot", "pies"});
 
-  WhenSaveDialogShows([&](QFileDialog& dialog) {
+  ExportToFile([&](QFileDialog& dialog) {
     EXPECT_EQ(dialog.windowTitle(), "Zapisz znalezione wyrazy jako...");
     EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
     EXPECT_EQ(dialog.nameFilters(),
@@ -175,25 +207,19 @@
 
     // Choosing "every file" keeps the typed name and hides no file.
     QTest::keyClick(dialog.findChild<QComboBox*>("fileTypeCombo"), Qt::Key_Down);
-    EXPECT_EQ(dialog.selectedNameFilter(), "Wszystkie pliki (*.*)");
-    EXPECT_EQ(NameField(dialog).text(), "lista.txt");
-    EXPECT_EQ(dialog.findChild<QFileSystemModel*>()->nameFilters(), QStringList{"*"});
+    ExpectEveryFileChosen(dialog, "lista.txt");
     SaveAs(dialog, chosen);
   });
-  Form().Dopliku1->trigger();
   // Typed without an extension, the name stays without one.
   EXPECT_EQ(Contents(chosen), QByteArray("kot\r\npies\r\n"));
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"wyniki"});
+  EXPECT_EQ(FilesIn(dir), QStringList{"wyniki"});
 
   List({"dom"});
-  WhenSaveDialogShows([&](QFileDialog& dialog) {
+  ExportToFile([&](QFileDialog& dialog) {
     EXPECT_EQ(dialog.selectedFiles(), QStringList{chosen});
-    EXPECT_EQ(NameField(dialog).text(), "wyniki");
-    EXPECT_EQ(dialog.selectedNameFilter(), "Wszystkie pliki (*.*)");
-    EXPECT_EQ(dialog.findChild<QFileSystemModel*>()->nameFilters(), QStringList{"*"});
+    ExpectEveryFileChosen(dialog, "wyniki");
     dialog.reject();
   });
-  Form().Dopliku1->trigger();
   EXPECT_EQ(Contents(chosen), QByteArray("kot\r\npies\r\n"));  // cancelled: nothing written
 }
 
@@ -207,8 +233,7 @@
   }
   List({"kąt"});
   const UnexpectedBoxes boxes;
-  WhenSaveDialogShows([&](QFileDialog& dialog) { SaveAs(dialog, existing); });
-  Form().Dopliku1->trigger();
+  ExportToFileAs(existing);
   EXPECT_EQ(boxes.Texts(), QStringList());
   EXPECT_EQ(Contents(existing), QByteArray("k\xB9t\r\n"));
 }
@@ -216,8 +241,7 @@
 TEST_F(ExportCommands, EmptyListSavesAnEmptyFile) {
   QTemporaryDir dir;
   List({});
-  WhenSaveDialogShows([&](QFileDialog& dialog) { SaveAs(dialog, dir.filePath("pusta.txt")); });
-  Form().Dopliku1->trigger();
+  ExportToFileAs(dir.filePath("pusta.txt"));
   EXPECT_EQ(Contents(dir.filePath("pusta.txt")), QByteArray(""));
 }
 
@@ -235,11 +259,8 @@
   // Through the event loop, where the default error handler catches it.
   QTimer::singleShot(0, [&] { Form().Dopliku1->trigger(); });
   QTRY_VERIFY(!box.text.isEmpty());
-  EXPECT_EQ(box.caption, "Literak");
-  EXPECT_EQ(box.icon, QMessageBox::Critical);
-  EXPECT_EQ(box.text, "Cannot create file " + path);
-  EXPECT_EQ(box.buttons, std::vector<QString>{"OK"});
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+  ExpectOkBox(box, "Literak", QMessageBox::Critical, "Cannot create file " + path);
+  EXPECT_EQ(FilesIn(dir), QStringList());
 }
 
 }  // namespace
